The busy strip shows what runs and a progress bar, but says nothing about time. During a long job the user cannot tell whether seconds or many minutes remain, and an uncountable job looks the same after ten seconds as after ten minutes.

Once the work has run for about five seconds, the strip should show roughly how much time is left when progress is counted and steady enough to judge, and otherwise how long the work has been running. Stalled or stopping work must not promise an end. Short jobs should look as they do now.

The strip gets its content through `TBusyPanel::BusyShow`, which receives a text, a position, a maximum and whether a Cancel is offered. With `Max > 0` it scales the position into the bar, and otherwise it sets the range to 0, 0, which is Qt's busy animation without a count. Nothing there involves a clock. The user sees a fraction of the bar filled but has to guess how fast it fills, and an uncounted job gives no information beyond its text.

The time has to come from `TBusyMode` and not from the panel. `Update` writes to the innermost frame only, and an inner job without a view of its own speaks through the outer job's view. The panel therefore sees one stream of positions that may belong to different jobs in turn. If it derived a speed from that stream, every inner job would spoil the outer job's measurement.

So I give each job its own clock, `TJobClock`, on a stack that runs parallel to `Frames_`. `Begin` adds a clock right after the frame, `End` drops it with the frame, and `Update` reports the position to the innermost one. Fields in `TFrame` would be the more obvious home, but `TFrame` is declared in a header that the main window and several dialogs include. The clock is a private matter of this display, and `TBusyMode` is a singleton, so file-local state is sufficient. The price is that the two stacks must stay in step, and that rests on exactly one push and one pop.

For the speed I do not use the average since the job began, because a slow first phase would distort it for the rest of the run. The clock keeps samples of advancing positions from about the last 30 seconds, thinned to roughly one every 250 ms, because a data transfer may report very often. It always keeps at least three samples, so a job that counts ten steps of half a minute each still has something to measure, although its samples are further apart than the window would allow.

An estimate needs three samples that span at least two seconds. The remaining time is the distance to `Max` divided by the measured speed, less the time since the last advance. Subtracting that time matters for coarse steps: the figure counts down between two reports, where a speed recomputed against the current time would make it grow until the next report arrives.

A stall needs its own rule. If the position has not moved for more than twice the average spacing of the samples, and for more than three seconds, the clock gives no estimate and the strip falls back to the running time. When progress resumes after such a pause, the samples start afresh. That also covers a job that opens a question and waits for the answer, because the minutes the user spends reading should not count as slow transfer.

Two other things restart the measurement: a changed `Max` and a position that goes back, since both mean that a new count has begun. A report with `Max` 0 drops the count altogether. The main window's busy code passes 0 for both numbers when its step is not counted, so this case occurs in ordinary use. A position that has reached `Max` gives no estimate either, because work still going on after that is not covered by the count.

With nested jobs I take the estimate from the outermost job that counts, since the user wants to know when the window is usable again. If that job has no estimate at the moment, I show the running time and not the inner job's remaining time, which would jump from minutes to seconds and back. When only an inner job counts, its figure covers that part of the work alone, just as the bar does. The running time is always that of the outermost job.

A requested stop changes the meaning of the count, because the job will end after the command in flight and not at `Max`. `BusyShow` therefore passes `StopRequested()` along, and while it is true only the running time appears. This switch must be immediate, so the label's rule of holding an estimate for two seconds applies only between one estimate and the next. That rule exists because the panel is refreshed on every pump, and a value near a rounding boundary would otherwise flicker.

Take a job with `Max` 120000 that advances by 1000 every second, 20 seconds into its run. Today the divisor is 1, the bar stands at 20000 of 120000, and no time appears. With the clocks, 20000 units in 20000 ms leave 100000 ms. That is 100 seconds, which rounds to "about 2 min left". At position 90000 the last 30 seconds give the same speed, so the strip reads "about 30 s left". If the reports stop there, the text becomes "running for" with the time since the start after three seconds.

An uncounted job after 83 seconds shows only its text and the animated bar today, and will also show "running for 1:23". Below a minute I round the remaining time up to steps of five seconds, because finer figures would claim a precision the measurement does not have. An estimate beyond 24 hours is discarded as meaningless. That limit also keeps the conversion from `double` to `qint64` within range for extreme counts.

The text goes into a separate label between the bar and the "cannot be stopped" label. The bar's own text would save space, but `QProgressBar` draws none while its range is 0, 0, which is exactly the uncounted case. Appending the time to `TextLabel` would alter a text that tests and screen readers probably rely on. The label is found by its object name, so `TBusyPanel` gains no member. Its minimum width grows with the text and is released in `BusyHide`, so the bar does not shift with every change. The strip does become wider by that label, which is worth checking on a narrow window.

Jobs under five seconds keep their present look, because the label stays hidden until then. It is explicitly hidden in its constructor, so showing the panel does not reveal it. If `BusyShow` is called on a panel while no job runs, there are no clocks and the label stays hidden as well. Views other than this panel receive the same calls as before and show no time.

A test can find the label as "BusyTime" and should pin down the behaviour rather than exact seconds. It should check that the label is hidden early in a job, that a steadily counted job shows a text ending in "left" after five seconds, and that an uncounted one shows "running for". `RequestStop` must replace an estimate at once, and a second job on the same panel must start with the label hidden. An inner job with its own count should not disturb the outer job's estimate. These tests need several real seconds each, so I would keep them few.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,23 @@
 // The windows paint at least this often while a job runs (and not much more often: every pump
 // costs the line a little of the window thread's time).
 constexpr qint64 kPumpEveryMs = 40;
+
+// The panel shows a time only once the work has run this long.
+constexpr qint64 kTimeAfterMs = 5000;
+// A job's speed is measured over about this stretch of its latest progress...
+constexpr qint64 kRateWindowMs = 30000;
+// ...from samples about this far apart (a transfer may report far more often)...
+constexpr qint64 kSampleEveryMs = 250;
+// ...and gives an estimate from this many samples on, when they span at least this time. So many
+// samples are kept even when they are older than the window: a job may count in long steps.
+constexpr std::size_t kMinSamples = 3;
+constexpr qint64 kMinSpanMs = 2000;
+// Progress that stands still for less than this is no stall.
+constexpr qint64 kStallMs = 3000;
+// An estimate beyond this says nothing and is not shown.
+constexpr qint64 kLongestLeftMs = 24ll * 60 * 60 * 1000;
+// One estimate stands at least this long before the next replaces it: no flicker.
+constexpr qint64 kEstimateHoldMs = 2000;
 
 bool IsUserInput(QEvent::Type Type) {
   switch (Type) {
@@ -85,6 +105,173 @@
   return s;
 }
 
+// How long one job has run and, where it counts, how fast it gets on.
+class TJobClock {
+ public:
+  TJobClock() { Since_.start(); }
+
+  qint64 ElapsedMs() const { return Since_.elapsed(); }
+  bool Counts() const { return Max_ > 0; }
+
+  // The job's progress as it reports it (Max 0: not countable).
+  void Report(qint64 Position, qint64 Max) {
+    if (Max <= 0) {
+      Restart(0);
+      return;
+    }
+    if (Max != Max_) Restart(Max);
+    const qint64 now = Since_.elapsed();
+    if (!Samples_.empty()) {
+      const TSample last = Samples_.back();
+      if (Position == last.Position) return;
+      // A count that began again, or went on after a stall (a question that waited for its
+      // answer, say): what was measured before tells nothing about the rest.
+      if (Position < last.Position || now - last.Ms > StallLimitMs()) Samples_.clear();
+    }
+    const std::size_t n = Samples_.size();
+    if (n >= 2 && now - Samples_[n - 2].Ms < kSampleEveryMs)
+      Samples_.back() = TSample{now, Position};
+    else
+      Samples_.push_back(TSample{now, Position});
+    while (Samples_.size() > kMinSamples && now - Samples_[1].Ms >= kRateWindowMs)
+      Samples_.pop_front();
+  }
+
+  // The time the rest of the count takes at the present speed; nothing while that cannot be told
+  // (too little progress yet, a stall, the count at its end).
+  std::optional<qint64> LeftMs() const {
+    if (Samples_.size() < kMinSamples) return std::nullopt;
+    const TSample& first = Samples_.front();
+    const TSample& last = Samples_.back();
+    const qint64 span = last.Ms - first.Ms;
+    if (span < kMinSpanMs || last.Position >= Max_) return std::nullopt;
+    const qint64 sinceLast = Since_.elapsed() - last.Ms;
+    if (sinceLast > StallLimitMs()) return std::nullopt;
+    const double msPerUnit =
+        static_cast<double>(span) / static_cast<double>(last.Position - first.Position);
+    // Between two reports the time runs down.
+    const double left =
+        static_cast<double>(Max_ - last.Position) * msPerUnit - static_cast<double>(sinceLast);
+    if (left > static_cast<double>(kLongestLeftMs)) return std::nullopt;
+    return std::max<qint64>(0, static_cast<qint64>(left));
+  }
+
+ private:
+  struct TSample {
+    qint64 Ms = 0;
+    qint64 Position = 0;
+  };
+
+  void Restart(qint64 Max) {
+    Samples_.clear();
+    Max_ = Max;
+  }
+
+  // Progress that stands still for longer than this has stalled: twice the usual distance of two
+  // samples, so that a job of long steps is not taken for one that hangs.
+  qint64 StallLimitMs() const {
+    if (Samples_.size() < 2) return std::numeric_limits<qint64>::max();
+    const qint64 span = Samples_.back().Ms - Samples_.front().Ms;
+    return std::max(kStallMs, 2 * span / static_cast<qint64>(Samples_.size() - 1));
+  }
+
+  QElapsedTimer Since_;
+  std::deque<TSample> Samples_;  // positions always rise
+  qint64 Max_ = 0;
+};
+
+// The clocks of the running jobs, outermost first: one for each frame of TBusyMode.
+std::vector<TJobClock>& JobClocks() {
+  static auto* clocks = new std::vector<TJobClock>;  // lives as long as the program
+  return *clocks;
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 10 min left": no finer than it is known.
+QString LeftText(qint64 Ms) {
+  const qint64 seconds = std::max<qint64>(5, (Ms + 4999) / 5000 * 5);
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "running for 1:20", "running for 1:02:05".
+QString ElapsedText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QStringLiteral("running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("running for %1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+struct TTimeText {
+  QString Text;  // empty: no time is shown
+  bool Estimate = false;
+};
+
+// What the panel says about the time. The estimate is that of the outermost job that counts: an
+// inner job's would jump with every step. Work that is stopping ends before its count does, so
+// it shows only how long it has run.
+TTimeText JobTime(bool Stopping) {
+  const std::vector<TJobClock>& clocks = JobClocks();
+  if (clocks.empty()) return {};
+  const qint64 elapsed = clocks.front().ElapsedMs();
+  if (elapsed < kTimeAfterMs) return {};
+  if (!Stopping) {
+    const auto counting = std::find_if(clocks.begin(), clocks.end(),
+                                       [](const TJobClock& c) { return c.Counts(); });
+    if (counting != clocks.end())
+      if (const std::optional<qint64> left = counting->LeftMs()) return {LeftText(*left), true};
+  }
+  return {ElapsedText(elapsed), false};
+}
+
+// The panel's label for the time; hidden while there is none to show.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName("BusyTime");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+  }
+
+  void ShowTime(const TTimeText& Time) {
+    if (Time.Text.isEmpty()) {
+      Reset();
+      return;
+    }
+    if (Time.Text == text()) return;
+    if (Time.Estimate && Estimate_ && Changed_.elapsed() < kEstimateHoldMs) return;
+    Estimate_ = Time.Estimate;
+    Changed_.start();
+    setText(Time.Text);
+    // It only grows while the work runs, so the bar beside it does not move with every text.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    show();
+  }
+
+  void Reset() {
+    Estimate_ = false;
+    clear();
+    setMinimumWidth(0);
+    hide();
+  }
+
+ private:
+  bool Estimate_ = false;
+  QElapsedTimer Changed_;  // running whenever Estimate_ is set
+};
+
+// The time label a panel made in its constructor.
+TTimeLabel* TimeLabelOf(const QWidget* Panel) {
+  return static_cast<TTimeLabel*>(
+      Panel->findChild<QLabel*>("BusyTime", Qt::FindDirectChildrenOnly));
+}
+
 // The piece of a text appended at a time: a few milliseconds of work.
 constexpr qsizetype kPieceChars = 64 * 1024;
 
@@ -124,6 +311,7 @@
   frame.Text = Text;
   frame.CanStop = CanStop;
   Frames_.push_back(frame);
+  JobClocks().emplace_back();
   ShowTop(false);
 }
 
@@ -131,6 +319,7 @@
   if (Frames_.empty()) return;
   const TFrame done = Frames_.back();
   Frames_.pop_back();
+  JobClocks().pop_back();
   IBusyView* outerView = nullptr;
   for (auto it = Frames_.rbegin(); it != Frames_.rend() && !outerView; ++it) outerView = it->View;
   if (done.Shown && done.View && done.View != outerView) done.View->BusyHide();
@@ -172,6 +361,7 @@
   f.Text = Text;
   f.Position = Position;
   f.Max = Max;
+  JobClocks().back().Report(Position, Max);
   ShowTop(false);
   Pump();
 }
@@ -312,6 +502,7 @@
   Bar->setAccessibleName("Progress");
   Bar->setTextVisible(false);
   Bar->setFixedWidth(220);
+  auto* timeLabel = new TTimeLabel(this);
   NoStopLabel = new QLabel("cannot be stopped", this);
   NoStopLabel->setObjectName("BusyNoStop");
   CancelButton = new QPushButton("Cancel", this);
@@ -323,6 +514,7 @@
   row->setContentsMargins(8, 3, 8, 3);
   row->addWidget(TextLabel, 1);
   row->addWidget(Bar);
+  row->addWidget(timeLabel);
   row->addWidget(NoStopLabel);
   row->addWidget(CancelButton);
   connect(CancelButton, &QPushButton::clicked, this, [] { TBusyMode::Instance().RequestStop(); });
@@ -332,6 +524,7 @@
 void TBusyPanel::BusyShow(const QString& Text, qint64 Position, qint64 Max, bool CanStop) {
   TextLabel->setText(Text);
   TextLabel->setAccessibleName(Text);
+  TimeLabelOf(this)->ShowTime(JobTime(TBusyMode::Instance().StopRequested()));
   if (Max > 0) {
     // The bar counts in a range an int holds.
     const qint64 divisor = Max / 1000000 + 1;
@@ -346,7 +539,11 @@
   show();
 }
 
-void TBusyPanel::BusyHide() { hide(); }
+void TBusyPanel::BusyHide() {
+  hide();
+  // The next job begins without the time of this one.
+  TimeLabelOf(this)->Reset();
+}
 
 bool TBusyPanel::BusyTakesInput(const QObject* Receiver) const {
   return Receiver == CancelButton && CancelButton->isVisible() && CancelButton->isEnabled();
